The tests check too little of how the display and lock flags pass between the boxes, the window and the settings file. The hand-built settings file can only have `vediFondazioni` off, so flags exchanged on reading go unnoticed, and the restore test moves only the drawing scale away from the file. I want the boxes these tests already use turned over one at a time, saved and read by a new window, with the others unchanged. I also want the first four flags read from their own places, and restored, damaged and untouched flags checked, because a misplaced flag silently changes a user's defaults.

The settings file holds ten flags, each written as a `bool`, which `QDataStream` stores in one byte. Such bytes carry no name, so only their order says which flag is which. If two of them are exchanged, the file still has the right length and every value is still legal, so no size or range check can object. Only a test that gives neighbouring flags different values can notice the mistake.

The helper `fileGrafico` does not allow that today. Its loop writes false for index 1 and true for the other nine indices, whatever the caller asks for. The caller can choose the scale, the rectangle, the grid interval and the sheet factor, but not the flags. Every hand-built file therefore starts its flag block with 01 00 01 01, and the other six bytes are 01 too.

Take a reader that exchanges `vediGriglia`, at index 0, with `vediNumeriSetti`, at index 2. With the present helper both bytes are 01, so the window ends up with both flags on, exactly as a correct reader would leave it. If the file has index 0 off instead, the block starts 00 01 01 01. The faulty reader then turns `vediNumeriSetti` off and leaves `vediGriglia` on, and a check on the two members fails at once.

So I give `fileGrafico` one more parameter, `spento`, the index of the flag that is off. It comes last and defaults to 1, so calls that leave it out still get the same bytes. I considered passing the whole list of ten values, but a single index is enough to separate one flag from the rest, and it keeps the call short. The comment in the loop has to change with it, since the flag that is off is no longer always `vediFondazioni`.

The test of the reader, `flagDalFile`, uses indices 0 to 3, which stand for `vediGriglia`, `vediFondazioni`, `vediNumeriSetti` and `vediNumeriCarichi`. I stop there on purpose. The order of the later flags is something I could only infer, and a test should not fix a guess. The position (10, -20) is compared first, to show that the file has really been accepted before any flag is judged. The file also has the foundation lock on, while a new window starts with it off, so one check on `bloccoFondazioni` shows that the reader goes beyond the first four bytes.

A test of the reader alone says nothing about the boxes, and a save followed by a load cannot see an exchange made alike in the writer and the reader. The two tests therefore complement each other. For the save I want one row per box. Each row turns over a single box, presses Save, looks at the file, and then builds a new window from it.

The form has more boxes than these tests have ever reached by name. I limit the table `vociFlag` to the six object names that the tests already use, each paired with a pointer to the member it stands for. A wrong object name would compile and then give a null pointer at run time, so inventing names for the remaining boxes is not an option. The pointer to member lets one loop read any of these flags, with no switch on the name.

In `flagSalvati` the expected flags are computed before anything is pressed. They are the window's own values, with the one under test turned over. For the `okgriglia` row, `vediGriglia` starts true, so its expected value is false, while `vediFondazioni` stays true and `bloccoFondazioni` stays false. Taking the starting values from the window avoids a second list of defaults that would have to follow the header.

The same row also compares the flag bytes of the saved file, offsets 8 to 17, with those that `FileImpostazioni::datiGrafico` gives for the window before the dialog opens. Exactly one byte must differ. That catches a box that drags a second flag along, even when that flag is not in my table. I compare only these ten bytes because this test is about flags, and the numbers in the fields are a separate matter.

A flag that is right in the window can still fail to reach the scene. For the new window I therefore also require that the sheet is enabled exactly when `bloccoFoglio` is false. For the foundation floor I ask only for the direction that the flags guarantee: a hidden floor is not visible, and a locked floor is not enabled. The opposite direction may also depend on how the window treats floors other than the current one, so I leave it out rather than assert something I would still have to check.

`flagApplicati` has a related gap. It looks at the flags whose boxes it changed, and then at the rectangle of the sheet, which must stay as it was. An OK that cleared an extra flag would pass. I add checks that `vediGriglia`, `vediNumeriSetti` and `vediNumeriCarichi` are still on and that `bloccoFondazioni` itself is set, and then I open a second dialog whose boxes must agree with the window. The helper `caselleDiscordi` returns the names of the boxes that disagree, so a failure names the box.

The restore test has the same blind spot on the way back. It sets `scalaDisegno` to 200 and expects 50 again after RestoreDefaults, but the flags already match the file at that point. A restore that brought back the scale and forgot the flags would pass. I move four flags away as well: `vediGriglia` and `vediNumeriSetti` go from true to false, `vediFondazioni` from false to true, and `bloccoFondazioni` from true to false. After Cancel, all four must have the values of the file again.

I read the boxes through a second dialog there, rather than through the one that was just cancelled. `InitDialog` is the step that fills a form from its window, so this states the agreement without assuming how an open dialog refreshes its boxes. The test for damaged files gains one check in the same spirit. The rows built by `fileGrafico` carry the foundation lock on, so a new window in which `bloccoFondazioni` is still false shows that this flag was not taken from a refused file.

All of this stays inside the tests, and the existing checks keep their place and their strictness. The main risk is expecting something the program does not promise, and that is why I leave out the unnamed boxes, the later byte positions and the reverse conditions on the floor. What remains rests on object names already in use, on public members of the window, and on the rule that a settings file is taken whole or not at all.

@@ -46,6 +46,10 @@
     void impostaPagina_data();
     void impostaPagina();
     void fileByteEPoiNuovaFinestra();
+    void flagSalvati_data();
+    void flagSalvati();
+    void flagDalFile_data();
+    void flagDalFile();
     void fileDanneggiato_data();
     void fileDanneggiato();
     void ripristinaPoiAnnulla();
@@ -93,6 +97,34 @@
     // by OK.
     campo(d, nome)->setText(testo);
     emit campo(d, nome)->editingFinished();
+}
+
+// A box of the form and the window's flag it stands for.
+struct VoceFlag {
+    const char* casella;
+    bool MainWindow::*flag;
+};
+
+// Only the boxes whose object names the tests rely on, not every box of the form.
+constexpr VoceFlag vociFlag[] = {
+    {"okgriglia", &MainWindow::vediGriglia},
+    {"okFondazioni", &MainWindow::vediFondazioni},
+    {"okNumCarichi", &MainWindow::vediNumeriCarichi},
+    {"okretiniSetti", &MainWindow::vediRetiniSetti},
+    {"okFoglioBloccato", &MainWindow::bloccoFoglio},
+    {"FondazioniBloccate", &MainWindow::bloccoFondazioni},
+};
+
+QStringList caselleDiscordi(QDialog& d, const MainWindow& w)
+{
+    // The names of the boxes that do not show the window's flag, so that a failed comparison with
+    // an empty list says which ones are wrong.
+    QStringList nomi;
+    for (const VoceFlag& v : vociFlag) {
+        if (casella(d, v.casella)->isChecked() != w.*v.flag)
+            nomi.append(QLatin1String(v.casella));
+    }
+    return nomi;
 }
 
 struct Finestra {
@@ -107,8 +139,10 @@
     }
 };
 
-// A graphic-parameters file: the block of a new window, then the sheet.
-QByteArray fileGrafico(double scala, QRectF rettangolo, double intervallo = 100, double scalaFoglio = 1)
+// A graphic-parameters file: the scale and the flags, then the sheet. The flag at index `spento`
+// is off and the rest are on; index 1 is vediFondazioni.
+QByteArray fileGrafico(double scala, QRectF rettangolo, double intervallo = 100, double scalaFoglio = 1,
+                       int spento = 1)
 {
     QByteArray b;
     // QDataStream writes doubles in 8 bytes and a bool in one. The total is 8 for the scale, 10
@@ -116,7 +150,7 @@
     QDataStream s(&b, QIODevice::WriteOnly);
     s << scala;
     for (int i = 0; i < 10; ++i)
-        s << bool(i == 1 ? false : true);  // vediFondazioni off, the rest on
+        s << bool(i != spento);
     // The position differs from the (0, 0) of a new window, as does the flag that is off, so a
     // file taken over in part can be noticed.
     s << QPointF(10, -20) << rettangolo << intervallo << scalaFoglio;
@@ -263,6 +297,14 @@
     QVERIFY(!f.w.pianoFondazioni->isVisible());
     QVERIFY(!f.w.pianoFondazioni->isEnabled());
     QVERIFY(!f.w.vediRetiniSetti);
+    QVERIFY(f.w.bloccoFondazioni);
+    // The flags whose boxes were left alone stay on.
+    QVERIFY(f.w.vediGriglia);
+    QVERIFY(f.w.vediNumeriSetti);
+    QVERIFY(f.w.vediNumeriCarichi);
+    DialogParametriGrafico riletto(&f.w);
+    riletto.InitDialog();
+    QCOMPARE(caselleDiscordi(riletto, f.w), QStringList());
     // An untouched sheet keeps its sides exactly.
     QCOMPARE(f.w.foglio->rect(), f.foglio);
 }
@@ -349,6 +391,83 @@
     QVERIFY(!nuova.isWindowModified());
 }
 
+void TestDialogParametriGrafico::flagSalvati_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const VoceFlag& v : vociFlag)
+        QTest::newRow(v.casella) << QString::fromLatin1(v.casella);
+}
+
+// One box turned over changes one flag byte of the file, and that flag alone
+// in the next window.
+void TestDialogParametriGrafico::flagSalvati()
+{
+    QFETCH(QString, nome);
+    QByteArray prima;
+    QVector<bool> attesi;
+    {
+        Finestra f;
+        prima = FileImpostazioni::datiGrafico(f.w);
+        // The window's own flags, with the one under test turned over.
+        for (const VoceFlag& v : vociFlag)
+            attesi.append((f.w.*v.flag) != (nome == QLatin1String(v.casella)));
+        DialogParametriGrafico d(&f.w);
+        d.InitDialog();
+        QCOMPARE(caselleDiscordi(d, f.w), QStringList());
+        QCheckBox* scelta = casella(d, qPrintable(nome));
+        scelta->setChecked(!scelta->isChecked());
+        premi(d, QDialogButtonBox::Save);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QFile file(percorsoFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray dati = file.readAll();
+    QCOMPARE(dati.size(), prima.size());
+    // The ten flags follow the eight bytes of the scale.
+    int diversi = 0;
+    for (int i = 8; i < 18; ++i) {
+        if (dati.at(i) != prima.at(i))
+            ++diversi;
+    }
+    QCOMPARE(diversi, 1);
+
+    MainWindow nuova;
+    QVector<bool> letti;
+    for (const VoceFlag& v : vociFlag)
+        letti.append(nuova.*v.flag);
+    QCOMPARE(letti, attesi);
+    // The flags must reach the items of the scene and not only the window's variables.
+    QCOMPARE(nuova.foglio->isEnabled(), !nuova.bloccoFoglio);
+    QVERIFY(nuova.vediFondazioni || !nuova.pianoFondazioni->isVisible());
+    QVERIFY(!nuova.bloccoFondazioni || !nuova.pianoFondazioni->isEnabled());
+}
+
+void TestDialogParametriGrafico::flagDalFile_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::newRow("vediGriglia") << 0;
+    QTest::newRow("vediFondazioni") << 1;
+    QTest::newRow("vediNumeriSetti") << 2;
+    QTest::newRow("vediNumeriCarichi") << 3;
+}
+
+// The reader takes each of the first flags from its own byte. The file is
+// built by hand, so an exchange made alike in writer and reader shows too.
+void TestDialogParametriGrafico::flagDalFile()
+{
+    QFETCH(int, posto);
+    scriviFile(fileGrafico(100, QRectF(0, -2970, 2100, 2970), 100, 1, posto));
+    MainWindow w;
+    // The position tells that the file was accepted.
+    QCOMPARE(w.foglio->pos(), QPointF(10, -20));
+    QCOMPARE(w.vediGriglia, posto != 0);
+    QCOMPARE(w.vediFondazioni, posto != 1);
+    QCOMPARE(w.vediNumeriSetti, posto != 2);
+    QCOMPARE(w.vediNumeriCarichi, posto != 3);
+    // On in the file and off in a window that has read none.
+    QVERIFY(w.bloccoFondazioni);
+}
+
 void TestDialogParametriGrafico::fileDanneggiato_data()
 {
     QTest::addColumn<QByteArray>("dati");
@@ -388,6 +507,8 @@
     // The file has this flag off and the sheet at (10, -20), so these checks fail if the reader
     // assigns values before it has accepted the whole file.
     QVERIFY(w.vediFondazioni);
+    // The opposite case: a lock that the file has on and a new window has off.
+    QVERIFY(!w.bloccoFondazioni);
     QCOMPARE(w.foglio->pos(), QPointF(0, 0));
     QCOMPARE(w.foglio->intervallo, 100.0);
 }
@@ -399,9 +520,13 @@
     QCOMPARE(f.w.scalaDisegno, 50.0);
     // The flag read from the file must reach the floor itself, not just the window's variable.
     QVERIFY(!f.w.pianoFondazioni->isVisible());
-    // Moves the window away from the saved value without the dialog, so that RestoreDefaults has
-    // something to bring back.
+    // Moves the window away from the saved values without the dialog, so that RestoreDefaults has
+    // something to bring back: the scale, and flags that the file has on as well as one it has off.
     f.w.scalaDisegno = 200;
+    f.w.vediGriglia = false;
+    f.w.vediNumeriSetti = false;
+    f.w.bloccoFondazioni = false;
+    f.w.vediFondazioni = true;
     DialogParametriGrafico d(&f.w);
     d.InitDialog();
     premi(d, QDialogButtonBox::RestoreDefaults);
@@ -411,6 +536,14 @@
     // returning to 200.
     QCOMPARE(f.w.scalaDisegno, 50.0);
     QCOMPARE(f.w.foglio->rect(), QRectF(0, -1000, 1500, 1000));
+    QVERIFY(f.w.vediGriglia);
+    QVERIFY(f.w.vediNumeriSetti);
+    QVERIFY(f.w.bloccoFondazioni);
+    QVERIFY(!f.w.vediFondazioni);
+    // A dialog opened afterwards shows the restored flags.
+    DialogParametriGrafico riletto(&f.w);
+    riletto.InitDialog();
+    QCOMPARE(caselleDiscordi(riletto, f.w), QStringList());
     QVERIFY(f.w.isWindowModified());
 }
 
